The key-name tests leave part of the shortcut parser unchecked. There are no cases for words before the key that are not modifiers, such as Cmd, which the shown text uses but the parser does not read. Named keys are parsed only for a few samples. Please cover both, including every name in the table, so that a broken shortcut text is caught.

The parser table goes from character keys straight to the texts that name no key. In that part, the words before a key are always real modifiers, as in "Ctrl+Alt+Delete". The header documents that a word before the key which is not a modifier is ignored, but these rows do not hold the parser to that. The case most likely to surprise someone is Cmd. KeyCombinationToString writes "Cmd+" for WinBit, while KeyCombinationFromString reads only Command as that modifier. A shown text that is pasted back in therefore loses its modifier silently.

I want the tests to record this behaviour as it is, not to change it. Accepting Cmd as an alias would be a change to the parser, and string tables may rely on what it does today. The new rows use words that people plausibly write: Cmd, Control and Win. For "Cmd+VKEY_O" the expected key word is 0x204F0000, the pressed bit plus key 0x4F. If somebody later makes Cmd a modifier, the result becomes 0x284F0000 and the row fails, so the change has to be deliberate. "Win+S" checks the same rule for a character key and expects plain u'S'. One row puts Control between Ctrl and Alt, because an ignored word must not cost the modifiers on either side of it. Another mixes the case of Shift, Alt and Command in front of "[15]".

The second gap is breadth. ParsedShortcutTextsShowAsTheyWereWritten takes four hand-picked texts through both conversions, and three of them use VKEY_ names. A name that the parser mishandles would go unnoticed unless it happened to be one of the samples. Listing every name by hand would only repeat the table, so I iterate over virtualKeyByName from BuildKeyNameTables and derive the expected key word from each entry. Codes that are wrong in the table itself are a matter for tests with literal codes. This loop checks that the parser and the display function agree with the table.

Each name is parsed behind "Ctrl+", once as stored and once through ToLower, since the table holds upper-case names and the parser has to match regardless of case. For VKEY_KANA, whose code is 21, both spellings must give 0x21150000, and that word must show as "Ctrl+Kana". VKEY_BACK has code 8 and no display text, so 0x21080000 shows as "Ctrl+" alone. Building the expected text from VirtualKeyDisplayName covers that case without a special branch. Aliases need no extra care either, because the comparison uses the key's text and not the name it was parsed from.

I append the name with operator+= on a WString, which keeps the loop to string members that the header declares. Each expectation prints the combination text, so a failure identifies the name at once. The new test needs no further include, and the expectations around both places stay as they are.

@@ -176,6 +176,14 @@
         {u"+", u'+'},
         {u"Ctrl++", KeyCode::CtrlBit | u'+'},
         {u"Ctrl+Alt+Delete", KeyCode::CtrlBit | KeyCode::AltBit | u'e'},
+        // Modifier words match regardless of case.
+        {u"SHIFT+alt+command+[15]", KeyCode::ShiftBit | KeyCode::AltBit | KeyCode::WinBit | 15},
+        // A word before the key that is no modifier is ignored. Cmd is such a word: texts are shown
+        // with it, but only Command is read.
+        {u"Cmd+VKEY_O", P | 0x4F0000},
+        {u"Control+VKEY_C", P | 0x430000},
+        {u"Win+S", u'S'},
+        {u"Ctrl+Control+Alt+VKEY_F4", P | KeyCode::CtrlBit | KeyCode::AltBit | 0x730000},
         // Nothing names a key.
         {u"", KeyCode::NoKeyBit},
         {u"   ", KeyCode::NoKeyBit},
@@ -188,6 +196,23 @@
         // Parsed codes never carry sides or an already-down count.
         EXPECT_EQ(code.GetSideSet(), 0u);
         EXPECT_EQ(code.GetAlreadyDown(), 0);
+    }
+}
+
+TEST(KeyNames, EveryNamedKeyParsesInACombinationAndShowsItsText)
+{
+    // The table holds upper-case names, so each one is parsed in lower case too. A key without
+    // display text shows only its modifier.
+    for (const auto& [name, key] : BuildKeyNameTables().virtualKeyByName)
+    {
+        WString text(u"Ctrl+");
+        text += name;
+        const uint32_t keyWord = KeyCode::PressedBit | KeyCode::CtrlBit | (key << 16);
+        EXPECT_EQ(KeyCombinationFromString(text).GetKeyWord(), keyWord) << Utf8(text);
+        EXPECT_EQ(KeyCombinationFromString(text.ToLower()).GetKeyWord(), keyWord)
+            << Utf8(text.ToLower());
+        EXPECT_EQ(Utf8(KeyCombinationToString(keyWord)), "Ctrl+" + Utf8(VirtualKeyDisplayName(key)))
+            << Utf8(text);
     }
 }
 
